The strategy card dialog's tests say that the page is redrawn when a tier button is clicked and that saving uses the tier chosen at that moment. The saving test, however, works with the 30-rule tier only, so a dialog that kept saving the tier it opened with would pass. Please cover all four tiers when the page is switched, and saving after the tier has changed, both through the buttons and from code. Also check cards with another rule order and from another game, and that a refused or cancelled text save leaves no file.

The comment at the top of the test file makes two promises about the dialog: the page is redrawn when a tier button is clicked, and saving uses the tier that is chosen at that moment. The second promise is the weak one. The saving test expects suggested names ending in "Strategy 30", and nothing around those checks moves the dialog to another tier before a save.

That gap matters because the mistake it would miss is an easy one to make. A dialog could hold the tier it was opened with in one place and the tier it shows in another, and a save could read the wrong one. A player would then look at the 15-rule page and receive the 30-rule file. With a dialog that opens at the 30-rule tier and stays there, both values are the same, so such a dialog passes today.

To catch this, the new saving test opens the dialog at `CardTier::k30` and then clicks the 15-rule and the 60-rule buttons, saving through the text and PDF buttons each time. The chooser returns the suggested path itself, which is what a player does by accepting the suggestion. For the 15-rule tier the file must therefore appear as "Jacks or Better(0) Strategy 15.txt", and its bytes must equal `FormatCard(card, CardTier::k15)`. A dialog stuck at its opening tier would suggest the name for 30, so the expected file would not exist and `Contents` would return an empty text.

The comparison means something only if the texts of the tiers differ. The fixture gives every tier of this card the same rules, so I do not want to take that difference for granted. `FormatCard` puts the tier in its title, which should be enough, and the test states it as an expectation of its own before it saves anything. If the titles ever became equal, that line would fail instead of letting the later comparisons become hollow.

I leave the suggested name of the full list out of the expectations. For the numbered tiers the name follows the pattern already checked for 30, but which word the dialog uses for the full list still has to be checked. The full list is covered in another way: the test calls `ShowTier(CardTier::kFull)`, saves to a path of its own with `SaveText`, and compares the file with `FormatCard` for that tier. This also covers choosing a tier from code and not through a button.

For the page, I want each of the four buttons checked for the whole result and not just for a heading. The new test opens the dialog at the full list and then clicks 15, 30, 60 and full in that order. The first click therefore goes from the page with exceptions to one without them, which is where leftovers of an earlier page would show. After each click it checks `Tier()`, the heading, the rows, and that the "Exceptions" part is present exactly when the tier is the full list.

The strongest check in that loop compares the page with the page of a second dialog opened directly at the same tier. The second dialog has shown nothing before, so equal texts mean that the way the first dialog reached the tier left no trace. This needs no knowledge of the remaining wording on the page, and a deliberate change of that wording will not break it.

Writing out the expected text for every tier and card would repeat long strings with the same figures. I prefer two small builders, `Heading` and `RuleRows`, that produce the text from the card's own data. `CardRule` holds `use` as a fraction of the dealt hands and `cost` already in percent, so only the first is multiplied by 100, with three decimals for the use and four for the cost. A rule named "High pair (J-A)" at place 1 with a use of 0.13 and a cost of 0.0 becomes "|1|High pair (J-A)|13.000%|0.0000%".

Expected values that are computed can be wrong in the same way as the code they check. The first test already searches the page for fixed strings in `parts`, and those stay as they are. I add two expectations there: the built heading must begin the first fixed string, and the built rows, with the column titles before them and a closing separator, must equal the second. The builders are thus tied to text written by hand, and a slip in a decimal count shows up there.

With the builders in place, cards other than the usual one cost little. `SmallJacksCard(true)` swaps the first two rules, so "4 to a flush" must now stand in the first row. That distinguishes a page that follows the card's order from one that sorts or assumes a fixed order. `SmallPickEmCard` has three rules and ends with "Either pile", so its heading must count three rules and that name must stand at place 3. Both expectations follow from how the fixture describes its cards.

The PDF checks are needed in more than one test now, so I move them into `ExpectFinishedPdf`. It keeps all of them: the "%PDF-" start, the "%%EOF" end after trimming, a size above 1000 bytes, and no ".part" file beside the result. The existing save of "card.pdf" goes through the same function, so nothing about it becomes looser. I do not try to read the tier out of the PDF, because its text is probably compressed. For the PDF the test shows that a finished file arrives under the name of the chosen tier.

Two negative cases are also lopsided. For a folder that does not exist, the test expects both saves to be refused but looks for a leftover PDF file only. I add the same check for the text file, and one that the missing folder itself has not been created, since a helpful save routine could create it and still fail later. For a cancelled question, the PDF button is covered, so I click the text button with the same empty answer and expect no "Strategy 30.txt" at the suggested path. The earlier text save went to "chosen.txt", so that name is free.

I considered a case in which the text button meets a path it cannot write and the player is told so. The header declares `TellCannotWrite`, and the test support can answer a message box, but what kind of window appears and what it says still has to be checked. A wrong guess could leave the test waiting in a modal window, so I keep that case out. I also do not click the print button, which would probably open a system dialog.

The description at the top of the file has to change as well. It speaks of one fixed card of five rules, which stops being true once the swapped card and the three-rule card are used. It should also say that some expected texts are built from the card, so that a reader knows why the first test compares the builders with its own strings. The work stays within the tests and uses only functions that the dialog, the card and the fixture already declare.

@@ -1,9 +1,10 @@
 /*
- * Shows a small fixed card of five rules in the strategy card dialog and checks the page as plain
+ * Shows small fixed cards of a few rules in the strategy card dialog and checks the page as plain
  * text, the PDF and text files it saves, and what is left when a card is not ready. The page is
  * redrawn when a tier button is clicked, and saving uses the tier that is chosen at that moment. A
  * replacement for the file chooser lets the save buttons run without a window, and files go to a
- * temporary folder.
+ * temporary folder. Where a test runs over several tiers or cards, the expected text is built from
+ * the card, and the first test compares the builders with strings written out by hand.
  */
 #include "dialogs/strategy_card_dialog.h"
 
@@ -21,6 +22,8 @@
 
 namespace quintor {
 namespace {
+
+constexpr CardTier kAllTiers[] = {CardTier::k15, CardTier::k30, CardTier::k60, CardTier::kFull};
 
 // A file that cannot be opened reads as empty, so a comparison with the expected text fails. It is
 // read without text mode, so line ends are compared as they were written.
@@ -30,12 +33,45 @@
     return file.readAll();
 }
 
+// Checks that `path` holds a whole PDF file.
+void ExpectFinishedPdf(const std::string& path) {
+    const QByteArray bytes = Contents(path);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    // Trimmed first, because a line end may follow the closing mark of a PDF.
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_GT(bytes.size(), 1000);
+    // No partial file may stay beside the finished one.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".part")));
+}
+
 // The page as shown: its paragraphs and table cells, in order, joined by "|".
 std::string Shown(const StrategyCardDialog& dialog) {
     QStringList lines = dialog.Page()->toPlainText().split(QLatin1Char('\n'));
     // Empty paragraphs are spacing, and dropping them keeps the expected strings free of it.
     lines.removeAll(QString());
     return lines.join(QLatin1Char('|')).toStdString();
+}
+
+// The heading of a tier's page as Shown() gives it: game, pay table and length of the list.
+std::string Heading(const StrategyCard& card, CardTier tier) {
+    const std::string count = std::to_string(card.Tier(tier).rules.size());
+    const std::string limit = std::to_string(kTierLimits[static_cast<std::size_t>(tier)]);
+    return card.gameName + "|Pay table " + std::to_string(card.tableIndex) + " \u2014 " +
+           (tier == CardTier::kFull ? "Full list, " + count + " rules|"
+                                    : "At most " + limit + " rules (" + count + " here)|");
+}
+
+// The rows of a tier's rules as Shown() gives them: place, name, use and cost.
+std::string RuleRows(const StrategyCard& card, CardTier tier) {
+    std::string rows;
+    int place = 0;
+    for (const CardRule& rule : card.Tier(tier).rules) {
+        // The use is a fraction of the dealt hands, the cost is in percent already.
+        const std::string use = QString::number(100.0 * rule.use, 'f', 3).toStdString();
+        const std::string cost = QString::number(rule.cost, 'f', 4).toStdString();
+        rows += "|" + std::to_string(++place) + "|" + rule.name + "|" + use + "%|" + cost + "%";
+    }
+    return rows;
 }
 
 TEST(StrategyCardDialog, ShowsTheRanksAndFiguresOfTheChosenTier) {
@@ -65,6 +101,9 @@
     // show what was there.
     for (const char* part : parts) EXPECT_NE(page.find(part), std::string::npos) << page;
     EXPECT_EQ(page.find("Exceptions"), std::string::npos);
+    // The builders that other tests rely on give the same text as the strings above.
+    EXPECT_EQ(std::string(parts[0]).rfind(Heading(dialog.Card(), CardTier::k15), 0), 0u);
+    EXPECT_EQ("|#|Hold|Decides|Costs" + RuleRows(dialog.Card(), CardTier::k15) + "|", parts[1]);
     EXPECT_TRUE(testing_dialogs::SaveScreenshot(dialog, "dialog_strategy_card.png"));
 
     // The full list adds its exceptions.
@@ -89,6 +128,37 @@
               std::string::npos);
 }
 
+TEST(StrategyCardDialog, EachTierButtonShowsJustItsOwnPage) {
+    testing_dialogs::App();
+    const StrategyCard card = testing_support::SmallJacksCard();
+    // Opened at the full list, so the first click leaves a page with exceptions for one without.
+    StrategyCardDialog dialog(card, CardTier::kFull, QString());
+    for (CardTier tier : kAllTiers) {
+        SCOPED_TRACE(TierText(tier));
+        dialog.TierButton(tier)->click();
+        EXPECT_EQ(dialog.Tier(), tier);
+        const std::string page = Shown(dialog);
+        EXPECT_NE(page.find(Heading(card, tier)), std::string::npos) << page;
+        EXPECT_NE(page.find(RuleRows(card, tier)), std::string::npos) << page;
+        EXPECT_EQ(page.find("|Exceptions|") != std::string::npos, tier == CardTier::kFull);
+        // A dialog opened at this tier has shown no other page that could leave traces.
+        EXPECT_EQ(page, Shown(StrategyCardDialog(card, tier, QString())));
+    }
+}
+
+TEST(StrategyCardDialog, ListsTheRulesOfOtherCardsInTheirOrder) {
+    testing_dialogs::App();
+    StrategyCardDialog flushFirst(testing_support::SmallJacksCard(true), CardTier::k15, QString());
+    EXPECT_NE(Shown(flushFirst).find("|Costs|1|4 to a flush|"), std::string::npos);
+    StrategyCardDialog pickEm(testing_support::SmallPickEmCard(), CardTier::k15, QString());
+    EXPECT_NE(Shown(pickEm).find("|3|Either pile|"), std::string::npos);
+    for (const StrategyCardDialog* dialog : {&flushFirst, &pickEm}) {
+        const std::string page = Shown(*dialog);
+        EXPECT_NE(page.find(Heading(dialog->Card(), CardTier::k15)), std::string::npos) << page;
+        EXPECT_NE(page.find(RuleRows(dialog->Card(), CardTier::k15)), std::string::npos) << page;
+    }
+}
+
 TEST(StrategyCardDialog, SavesReadablePdfAndTextFiles) {
     testing_dialogs::App();
     testing_files::TempDir dir;
@@ -102,19 +172,15 @@
 
     const std::string pdf = dir.Path("card.pdf");
     ASSERT_TRUE(dialog.SavePdf(QString::fromStdString(pdf)));
-    const QByteArray bytes = Contents(pdf);
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    // Trimmed first, because a line end may follow the closing mark of a PDF.
-    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
-    EXPECT_GT(bytes.size(), 1000);
-    // No partial file may stay beside the finished one.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf + ".part")));
+    ExpectFinishedPdf(pdf);
 
     // A folder that does not exist: refused, nothing written.
     const std::string nowhere = dir.Path("missing/card");
     EXPECT_FALSE(dialog.SaveText(QString::fromStdString(nowhere + ".txt")));
     EXPECT_FALSE(dialog.SavePdf(QString::fromStdString(nowhere + ".pdf")));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(nowhere + ".pdf")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(nowhere + ".txt")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.Path("missing"))));
 
     // The buttons ask where, starting in the export folder with the game's name; a cancelled
     // question writes nothing.
@@ -138,6 +204,38 @@
     // The suggested path must not be used when no answer came.
     EXPECT_FALSE(
         QFile::exists(QString::fromStdString(dir.Path("Jacks or Better(0) Strategy 30.pdf"))));
+    dialog.TextButton()->click();
+    EXPECT_FALSE(
+        QFile::exists(QString::fromStdString(dir.Path("Jacks or Better(0) Strategy 30.txt"))));
+}
+
+TEST(StrategyCardDialog, SavesTheTierChosenAtThatMoment) {
+    testing_dialogs::App();
+    testing_files::TempDir dir;
+    const StrategyCard card = testing_support::SmallJacksCard();
+    StrategyCardDialog dialog(card, CardTier::k30, QString::fromStdString(dir.Path("")));
+    // The texts of two tiers differ, so a file of the wrong tier is noticed.
+    EXPECT_NE(FormatCard(card, CardTier::k15), FormatCard(card, CardTier::k30));
+
+    // Replies as a player who accepts the suggested path.
+    dialog.SetSaveChooser(
+        [](const QString&, const QString& start, const QString&) { return start; });
+    for (CardTier tier : {CardTier::k15, CardTier::k60}) {
+        SCOPED_TRACE(TierText(tier));
+        dialog.TierButton(tier)->click();
+        const std::string base =
+            dir.Path(std::string("Jacks or Better(0) Strategy ") + TierText(tier));
+        dialog.TextButton()->click();
+        EXPECT_EQ(Contents(base + ".txt").toStdString(), FormatCard(card, tier));
+        dialog.PdfButton()->click();
+        ExpectFinishedPdf(base + ".pdf");
+    }
+
+    // A tier chosen from code is saved like a clicked one.
+    dialog.ShowTier(CardTier::kFull);
+    const std::string full = dir.Path("full.txt");
+    ASSERT_TRUE(dialog.SaveText(QString::fromStdString(full)));
+    EXPECT_EQ(Contents(full).toStdString(), FormatCard(card, CardTier::kFull));
 }
 
 TEST(StrategyCardDialog, ACardThatIsNotReadyShowsWhy) {
